The tests for a refused split run click only with the default single server, although `RunSplit` also takes a number of servers and promises the same result for any number. A refusal that starts, asks twice or loses its focus once several servers are requested would pass unnoticed. The refusal cases should also cover a request for several servers: the same messages, icons, buttons, focus, output folder text and browsing, and still no server created. A missing output folder that the user accepts should be asked about once and created in that case too.

Each refusal test here sets up a `SplitWindowDouble`, calls `RunSplit(window, factory, automation::ServerKind::Word)` and checks that `started` is false. The call has three arguments, so the `servers` parameter takes its default of 1. That parameter exists for batches spread over several servers, and the comment on `RunSplit` says that the result is the same for any number. For refused runs, these calls do not test that promise.

The gap matters because the checks come before the work is handed out to servers. Code that prepares several servers could easily be placed ahead of a check, or a check could be repeated for each server. With one server, neither mistake would show. With several, the user would see a server start for nothing, or the same question more than once. The tests should therefore click with a larger number as well.

The simplest way would be to write each expectation a second time for a second window. That doubles the text of every test and lets the two halves drift apart. Another way is a parameterised fixture, but that changes the name of each test in the suite and the form of tests that have nothing to do with refusals. I prefer one helper that clicks twice and compares the two windows, while each test keeps its own literal expectations for the window clicked with one server.

The helper, `ExpectRefusedWithOneAndSeveralServers`, takes the window and the `NoServer` factory that the test already has. It copies the window before the first click, because a click changes the window: it can rewrite `outDir`, use up queued answers and append to `messages.shown`. Copying afterwards would give the second click a different starting point and would also carry over the first click's records. The double's members are plain values, lists and `std::function` objects, and its message box is a member too, so an ordinary copy is independent.

Both clicks use the same factory. The existing `EXPECT_EQ(factory.created, 0)` checks that follow the calls therefore cover both clicks without being touched. If the click with several servers created even one server, `created` would be above 0 and the check already present in the test would fail. I keep those checks where they are and do not move them into the helper.

Comparing only `started` would be too weak, so the helper compares what the user would notice. That means `outDir`, `browsed`, `running`, and every message with its text, icon, buttons and default button, followed by every focus request with its control and `selectAll`. It asserts the list sizes before it indexes into them, so a missing message gives a clean failure and not an out-of-range access. It also compares `failures` and `stopped` of the two results, which the promise on `RunSplit` covers as well.

Take the test whose `outDir` is three spaces. At present one click is refused, the text 请输入新文档输出文件夹！ is shown and `browsed` becomes 1. With the helper, the window still ends with exactly that, and the copy is clicked with 4 servers and must also end with `browsed` at 1 and the same single message. A run that opened the browser twice for several servers would leave `browsed` at 2 on the copy. The present lines accept that, and the new comparison rejects it.

The separator case shows why the copy has to come first. There `outDir` is `out` without a trailing separator and `pages` is "0", which ends the click without a message. The first click turns the text into `out + "/"`. The copy still holds `out`, so the second click has to add the separator itself before the two `outDir` values are equal. Had the copy been taken after the click, that comparison would pass even if the path for several servers never touched the text.

The declined folder works in the same way. `window.messages.answers` holds one `MsgAnswer::No`, the copy gets its own queue with that answer, and both clicks decline. The folder that cannot be created, and the output path that is a file, leave the disk as it was, so the second click meets the same situation as the first. In the table of refusals, I move `SCOPED_TRACE(c.name)` ahead of the call, so that a failure inside the helper names its case.

One kind of refusal does not fit the helper: a missing folder that the user agrees to create, followed by a refusal over the page count. The first click creates the folder, so a second click would no longer ask about it and the two windows would rightly differ. The helper's comment states that limit. For this case I write a separate test that clicks once with several servers on a fresh `TempTree`. It expects the folder to exist, the question to appear once and be followed by the page count message, and `created` to stay at 0.

That test puts two documents in the batch, because several servers make most sense when there is more than one document to spread. If a check were run once per document, the list of texts would contain a repeated entry, and the exact comparison with the two expected messages would catch it. An empty `pages` leads to 请输入每几页分拆为一个新文件？, so the run ends before any part would be written.

For the number of servers I use a named constant, `kSeveralServers`, with the value 4. It is larger than the batch of the new test, so it also covers a request for more servers than there are documents. I do not compare the `steps` captions, because the comment on `RunSplit` speaks of the result and not of progress text. No existing expectation is loosened, and the program itself needs no change: these cases only hold it to what its own declaration already states.

@@ -39,6 +39,41 @@
     MsgIcon icon;
     std::optional<SplitControl> focus;
 };
+
+// More servers than any batch here has documents.
+constexpr int kSeveralServers = 4;
+
+// A click that the checks refuse, on the window with one server and on a copy of it with
+// several: neither run starts, and both do the same to their window. Only for a click that
+// leaves the disk as it was: the second one finds what the first one left.
+void ExpectRefusedWithOneAndSeveralServers(SplitWindowDouble& window, NoServer& factory) {
+    SplitWindowDouble several = window;  // before the click changes anything
+    const RunResult one = RunSplit(window, factory, automation::ServerKind::Word);
+    EXPECT_FALSE(one.started);
+
+    SCOPED_TRACE("compared with several servers");
+    const RunResult more =
+        RunSplit(several, factory, automation::ServerKind::Word, kSeveralServers);
+    EXPECT_FALSE(more.started);
+    EXPECT_EQ(more.failures, one.failures);
+    EXPECT_EQ(more.stopped, one.stopped);
+    EXPECT_EQ(several.outDir, window.outDir);
+    EXPECT_EQ(several.browsed, window.browsed);
+    EXPECT_EQ(several.running, window.running);
+
+    ASSERT_EQ(several.messages.shown.size(), window.messages.shown.size());
+    for (int i = 0; i < static_cast<int>(window.messages.shown.size()); ++i) {
+        EXPECT_EQ(several.messages.shown[i].text, window.messages.shown[i].text);
+        EXPECT_EQ(several.messages.shown[i].icon, window.messages.shown[i].icon);
+        EXPECT_EQ(several.messages.shown[i].buttons, window.messages.shown[i].buttons);
+        EXPECT_EQ(several.messages.shown[i].defaultButton, window.messages.shown[i].defaultButton);
+    }
+    ASSERT_EQ(several.focused.size(), window.focused.size());
+    for (int i = 0; i < static_cast<int>(window.focused.size()); ++i) {
+        EXPECT_EQ(several.focused[i].control, window.focused[i].control);
+        EXPECT_EQ(several.focused[i].selectAll, window.focused[i].selectAll);
+    }
+}
 
 TEST(RunSplitChecks, EachRefusalWithItsMessageIconAndFocus) {
     TempTree tree;
@@ -121,9 +156,8 @@
         window.files = {doc};
         c.setUp(window);
         NoServer factory;
-        const RunResult result = RunSplit(window, factory, automation::ServerKind::Word);
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(result.started);
+        ExpectRefusedWithOneAndSeveralServers(window, factory);
         EXPECT_EQ(factory.created, 0);
         EXPECT_TRUE(window.running.isEmpty());
         if (c.message.isEmpty()) {
@@ -149,7 +183,7 @@
     window.outputFolder = OutputFolder::Chosen;
     window.outDir = "   ";
     NoServer factory;
-    EXPECT_FALSE(RunSplit(window, factory, automation::ServerKind::Word).started);
+    ExpectRefusedWithOneAndSeveralServers(window, factory);
     EXPECT_EQ(window.messages.texts(), QStringList{"请输入新文档输出文件夹！"});
     EXPECT_EQ(window.messages.shown[0].icon, MsgIcon::Information);
     EXPECT_EQ(window.browsed, 1);
@@ -165,7 +199,7 @@
     window.outDir = out;
     window.pages = "0";  // ends the click without a message
     NoServer factory;
-    EXPECT_FALSE(RunSplit(window, factory, automation::ServerKind::Word).started);
+    ExpectRefusedWithOneAndSeveralServers(window, factory);
     EXPECT_EQ(window.outDir, out + "/");
 }
 
@@ -177,7 +211,7 @@
     window.outDir = tree.file("new");
     window.messages.answers = {MsgAnswer::No};
     NoServer factory;
-    EXPECT_FALSE(RunSplit(window, factory, automation::ServerKind::Word).started);
+    ExpectRefusedWithOneAndSeveralServers(window, factory);
     ASSERT_EQ(window.messages.shown.size(), 1);
     EXPECT_EQ(window.messages.shown[0].text, "输出目录不存在，是否创建新目录？");
     EXPECT_EQ(window.messages.shown[0].icon, MsgIcon::Question);
@@ -203,6 +237,21 @@
               (QStringList{"输出目录不存在，是否创建新目录？", "请输入每几页分拆为一个新文件？"}));
 }
 
+TEST(RunSplitChecks, MissingOutputFolderIsAskedAboutOnceWithSeveralServers) {
+    TempTree tree;
+    SplitWindowDouble window;
+    window.files = {tree.write("a.docx"), tree.write("b.docx")};
+    window.outputFolder = OutputFolder::Chosen;
+    window.outDir = tree.file("new");
+    window.pages = "";
+    NoServer factory;
+    EXPECT_FALSE(RunSplit(window, factory, automation::ServerKind::Word, kSeveralServers).started);
+    EXPECT_TRUE(QFileInfo(tree.file("new")).isDir());
+    EXPECT_EQ(window.messages.texts(),
+              (QStringList{"输出目录不存在，是否创建新目录？", "请输入每几页分拆为一个新文件？"}));
+    EXPECT_EQ(factory.created, 0);
+}
+
 TEST(RunSplitChecks, FolderThatCannotBeCreatedIsNamedAndTheRunDoesNotStart) {
     TempTree tree;
     SplitWindowDouble window;
@@ -210,7 +259,7 @@
     window.outputFolder = OutputFolder::Chosen;
     window.outDir = tree.file("missing-parent/new/");
     NoServer factory;
-    EXPECT_FALSE(RunSplit(window, factory, automation::ServerKind::Word).started);
+    ExpectRefusedWithOneAndSeveralServers(window, factory);
     ASSERT_EQ(window.messages.shown.size(), 2);
     EXPECT_EQ(window.messages.shown[1].text,
               "无法创建输出目录：" + tree.file("missing-parent/new/"));
@@ -233,7 +282,7 @@
             window.outDir = typed;
             window.messages.answers = {MsgAnswer::Yes};
             NoServer factory;
-            EXPECT_FALSE(RunSplit(window, factory, automation::ServerKind::Word).started);
+            ExpectRefusedWithOneAndSeveralServers(window, factory);
             EXPECT_EQ(window.messages.texts(), QStringList{"输出目录不是文件夹：" + name});
             ASSERT_EQ(window.focused.size(), 1);
             EXPECT_EQ(window.focused[0].control, SplitControl::TxtOutDir);
